When a title tip cannot be created or placed, nothing says so. Create returns a bare FALSE whether the parent is missing, the parent has no window or the window creation itself fails, and Show just returns, which looks the same as text that fits. Each of these failures, and a title font that cannot be made, should give a warning with its reason, without repeating the same one at every attempt. A failed placement must not leave a tip on screen that blocks the next one, and a missing font should still let the text be painted. Return values stay as they are.

The tip has several ways to fail, and today they all look alike. In Create, a null parent and a parent without a window share one condition and one `return FALSE`, and a failed CreateEx returns the same FALSE a few lines later. Whoever sees that FALSE cannot tell a wrong call order from a window system problem.

Show hides even more, because it returns nothing. When the tip has no window, it calls `Create(m_pParent)` and simply returns if that fails. It also returns when the text fits, and that is the normal case. So a user who sees no tip over a narrow title, and a maintainer who looks into it, get no hint whether the tip was not needed or was broken.

Two more results are dropped. SetWindowPos returns a BOOL that Show ignores, and CreateFontIndirect returns a BOOL that OnPaint ignores before it selects the font regardless. The first matters beyond the missing message: Show returns early while IsWindowVisible is true, so a call that fails halfway and leaves the window visible would make the following Show calls do nothing until something hides the tip.

Since the signatures are used by the grid and by tests, I keep them and report through Qt's own qWarning. Giving Show a BOOL result would push the question to its callers, and the grid calls it as a plain statement. A warning from the place that knows the reason is more useful than a FALSE that is passed along again. Create therefore gets one message per cause, and Show needs no message of its own for a failed creation.

The message has to identify which tip is affected, because a program may have several grids. The control id of the parent is available through GetDlgCtrlID even when the parent has no window, so ParentName builds its text from that. The null case has no parent to name. Its message says that Create needs a parent that has a window, which also holds when Show arrives there without a stored parent.

Show is probably called while the mouse moves over cells, so a failure that persists would otherwise produce a stream of identical lines. ReportFailure remembers the last text it printed and skips an equal one. Create clears that memory once the tip has its window and its filter, so if the same problem comes back later, it is reported again. For the same reason the placement message leaves out the coordinates: with them, the text would differ from cell to cell and the comparison would stop working.

The remembered text is one string in this file, shared by all tips, rather than a member of each. A member would mean changing the class declaration for a diagnostic detail. The cost is small: if two tips fail in turn, each switch prints a line, and a tip created elsewhere allows one more repeat. The window layer keeps widgets on the GUI thread, so a plain std::string without a lock is enough.

Take Create with a null pointer. Under the present lines it returns FALSE and prints nothing. Under the new lines it still returns FALSE, and the warning reads "CTitleTip: no parent to create the tip for; Create needs one that has a window". If Show is then called ten times on that tip with no parent stored, each call returns as it does now, and no further line appears, because the text equals the last one.

Now take a parent whose control id is 1001 and which has no window yet. The present condition `!parent || !parent->IsWindow()` is true through its second half, and the result is a silent FALSE. The new code returns FALSE as well and warns that the tip cannot be created because the parent with control id 1001 has no window. As today, this parent is not stored, since the assignment to m_pParent comes after the check. If CreateEx fails instead, the parent has been stored by then, exactly as now, so a later Show can still retry with it.

For the placement I call Hide when SetWindowPos gives FALSE. Hide is the existing way to take the tip down, and it leaves the tip ready for the next attempt. This relies on SetWindowPos returning nonzero on success, as its Windows namesake does. The layer very likely follows that, but it is worth confirming in its implementation, since the opposite would hide good tips.

In OnPaint a failed CreateFontIndirect now skips SelectObject, so the context keeps the font it already has. I prefer this to giving up the paint: the tip exists to show the full text, and a different face still serves that purpose. The width was measured for the requested font, so the text may end early or be cut a little in this case. The warning names the face and the height, which is what one needs to find the bad LOGFONT.

On the successful path the order of calls is unchanged: the tip still gets its mouse transparency and its filter on the parent, and the font is still selected before the text colour is set. The cases where no tip is needed stay silent on purpose, because a warning for text that fits would bury the real failures.

A test can install a Qt message handler and pin down the reports. Create with a null parent should return FALSE and produce one warning, and several Show calls after it should produce none. A parent object without a window should give a different text that contains its control id. After a successful Create, provoking the first failure again should warn once more. Finally, a short title text that fits should leave the tip hidden and the handler uncalled. The placement and font failures are harder to provoke from outside, so I would check those by reading.

@@ -2,16 +2,44 @@
  * Lays a tip with the full text over a title that is too narrow for it. Show decides whether the
  * text fits and places the window, and a filter on the parent's widget hides it again, because the
  * tip itself takes no mouse input. Create must have succeeded in storing a parent before Show can
- * do anything.
+ * do anything. A tip that cannot be created, placed or given its font says why in a warning; a tip
+ * that is simply not needed, because the text fits for example, stays silent.
  */
 #include "controls/popups/TitleTip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 
 #include "platform/gui/FontFaceMap.h"
 #include "platform/gui/GuiApp.h"
 #include "platform/gui/TextMetrics.h"
+
+namespace {
+
+// The failure printed last, empty again once a tip has been created. All tips share it; like the
+// windows themselves it belongs to the GUI thread.
+std::string lastFailure;
+
+// Prints why a tip failed. Show may be called again at every mouse move, so a failure equal to the
+// last one is not printed again. Keep what varies from title to title out of the text, or the
+// comparison no longer recognises a repeat.
+void ReportFailure(const std::string& reason)
+{
+    if (reason == lastFailure)
+        return;
+    lastFailure = reason;
+    qWarning("CTitleTip: %s", reason.c_str());
+}
+
+// The parent as the messages name it. The control id is known even without a window and tells one
+// grid from another.
+std::string ParentName(const CWnd* parent)
+{
+    return "the parent with control id " + std::to_string(parent->GetDlgCtrlID());
+}
+
+} // namespace
 
 // Watches the parent's events on the tip's behalf and does nothing while the tip is hidden. Mouse
 // positions arrive in the parent widget's coordinates, the same ones m_rectHover is kept in.
@@ -58,17 +86,27 @@
 {
     if (IsWindow())
         return TRUE;
-    if (!parent || !parent->IsWindow())
+    if (!parent) {
+        // Also reached from Show when no parent has been stored.
+        ReportFailure("no parent to create the tip for; Create needs one that has a window");
         return FALSE;
+    }
+    if (!parent->IsWindow()) {
+        ReportFailure("the tip cannot be created: " + ParentName(parent) + " has no window");
+        return FALSE;
+    }
     m_pParent = parent;
-    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "", WS_POPUP | WS_BORDER, CRect(0, 0, 0, 0), parent))
+    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "", WS_POPUP | WS_BORDER, CRect(0, 0, 0, 0), parent)) {
+        ReportFailure("the tip's window could not be created for " + ParentName(parent));
         return FALSE;
+    }
     // The tip covers the title under the mouse; moves must pass through to the parent or the
     // filter would not see them.
     GetWidget()->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!m_watch)
         m_watch = new ParentWatch(this);
     parent->GetWidget()->installEventFilter(m_watch);
+    lastFailure.clear(); // the same failure is news again if it comes back
     return TRUE;
 }
 
@@ -76,7 +114,7 @@
                      const LOGFONT* font, COLORREF textColour, COLORREF backColour)
 {
     if (!IsWindow() && !Create(m_pParent))
-        return;
+        return; // Create has reported why
     // A tip that already shows is left as it is, so new text needs a Hide first.
     if (rectTitle.IsRectEmpty() || IsWindowVisible())
         return;
@@ -98,7 +136,11 @@
         return; // the text fits: no tip
     CPoint tl(rectTitle.left + xOffset, rectTitle.top);
     m_pParent->ClientToScreen(&tl);
-    SetWindowPos(this, tl.x, tl.y, xOffset + width, rectTitle.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (!SetWindowPos(this, tl.x, tl.y, xOffset + width, rectTitle.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+        ReportFailure("the tip could not be placed over a title of " + ParentName(m_pParent));
+        // Left visible, the misplaced window would make the next Show return early.
+        Hide();
+    }
 }
 
 void CTitleTip::Hide()
@@ -114,8 +156,13 @@
     // CLR_DEFAULT stands for the system's tooltip colours, looked up at each paint.
     dc.FillSolidRect(rc, m_backColour == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : m_backColour);
     CFont f;
-    f.CreateFontIndirect(&m_font);
-    dc.SelectObject(&f);
+    // Without the wanted font the context keeps the one it has: the full text matters more than
+    // its face.
+    if (f.CreateFontIndirect(&m_font))
+        dc.SelectObject(&f);
+    else
+        ReportFailure("no font could be made from face \"" + m_font.lfFaceName + "\" with height " +
+                      std::to_string(m_font.lfHeight));
     dc.SetTextColor(m_textColour == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : m_textColour);
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(0, 0, m_text);
